A pointer press on the screen can be left without its release. When the key buffer is full, the release is dropped, so an on-screen button stays held. A full buffer can also drop the press yet let its release through. If the window loses focus in mid-press, nothing lets go, and a finger and the mouse used together send two overlapping presses.

Wanted: a delivered press gets its release even when the buffer is full, a press without room disappears entirely, losing focus releases off the screen, and only the first pointer down counts until it is released.

The mouse and touch handlers deliver pointer actions through the same queue as keys, using kPointerDownCode (990), kPointerMoveCode (992) and kPointerUpCode (991). Whatever reads the queue has to pair the 990 with the 991 to know whether something on the screen is still held. The present lines do not guarantee that pairing, and I see three separate ways in which it breaks.

The first is the full buffer. PushKey appends only while keys.size() is below kKeyBufferSize, which is 15, and it returns nothing, so its callers cannot tell that a code was lost. For typed keys this is the intended BIOS behaviour. For a pointer release it is wrong: HandleMouseButton sets mouse_down to false and HandleFinger resets finger to kNoFinger before they call PushKey. If the push is refused, the state already says that nothing is down, and no later event for that press repeats the release.

Take a concrete case. The mouse goes down on an on-screen button, the reader takes the 990, and the console is then busy while 15 keys queue up. The mouse button comes up. Under the present lines size() is 15, the test 15 < 15 fails, and the 991 disappears. The reader gets the 15 keys and nothing more, so the on-screen button stays held until some later release happens to arrive. Under the new lines the 991 becomes the sixteenth entry, behind the keys that came before it.

The mirror image also exists. If the buffer is full when the mouse goes down, the 990 is dropped but mouse_down is still true. If the reader has made room by the time the button comes up, a 991 is queued with no 990 before it. The finger path does the same, because it stores fingerId before pushing. A release with no press is probably harmless in most screens, but it is still a false statement about what happened.

The second way is losing focus. HandleWindowEvent only sets state.focused to false on SDL_WINDOWEVENT_FOCUS_LOST; its comment notes that an Alt held while leaving is released elsewhere. The same can be true of a mouse button or finger, and whether SDL still sends its release probably depends on the platform and the SDL version. If it does not, mouse_down stays true. The next real press is then swallowed by the down == keyboard.mouse_down check, and only its release gets through.

The third way is that the mouse and the finger are tracked independently. HandleFinger ignores a second finger, but nothing stops a finger from going down while mouse_down is true. With the mouse held and a finger tapping, the queue receives 990, 990, 991, and later another 991. The first 991 belongs to the finger, yet a reader that counts one pointer will let go of what the mouse is holding. With one shared owner, the same actions give 990 and 991, both from the mouse.

All three come from the pointer state being spread over two fields that are updated regardless of what reached the queue. I therefore replace finger and mouse_down with one optional Pointer in KeyboardState. It holds the source and, for a finger, its SDL_FingerID. An empty optional means that nothing is down, so the kNoFinger sentinel is no longer needed. A defaulted operator== lets a handler ask whether an event comes from the pointer that is down, and the file already relies on C++20 through the consteval KeyCode in its key table.

The handlers then only translate SDL events into calls to PressPointer, MovePointer and ReleasePointer. PressPointer records the owner only after PushKey reports that the 990 was queued, which is why PushKey now returns bool. If the press does not fit, there is no owner, and the moves and release that follow do not match anything and are ignored. The calls that push ordinary keys can go on ignoring the result, and the capacity test for those keys is the same condition written the other way round.

ReleasePointer appends to the queue directly, past the limit. I consider raising kKeyBufferSize instead, but that only moves the point of failure and changes how much type-ahead is kept. Evicting an older key would lose input that has already been accepted, and refusing presses early to reserve a slot would shrink the buffer for pointers. Going past the limit stays bounded: only an accepted press can be released, and a press is accepted only below 15 entries. The queue therefore never holds more than 16.

For focus loss the release needs a point. Using the last known point is tempting, but a release over the button that was pressed probably reads as a completed click, and leaving the window should not trigger one. kOffScreen already has the right meaning: its comment says that lifting a finger there lets go of whatever it pressed. CancelPointer therefore releases at (-1, -1). If SDL still delivers the real release afterwards, there is no owner any more and ReleasePointer returns, so the reader does not see a second 991.

Moves keep their behaviour for the pointer that is down: a move directly behind another move replaces its point, and otherwise it goes through PushKey and may be dropped when the buffer is full. Losing a move is acceptable because the release carries its own point. One small cost is that HandleMouseMotion now converts the coordinates before MovePointer checks the owner, so hovering does that work for nothing. I accept this to keep the ownership check in one place.

The keyboard reader calls DropRepeatedKeys after PumpEvents, so I make sure that the release is queued with repeated set to false, as pointer codes are today. A held key that fills the buffer can then be dropped without taking the release with it. The other thing a reader can notice is one entry more than 15, and I update the comment on kKeyBufferSize to say so.

Tests should push SDL events and check the codes that come out. With a press taken and 15 keys queued, a release must come out last. With 15 keys queued first, a press and its release must produce no pointer code even when the queue is emptied between them. Focus loss during a press must give one 991 with the point (-1, -1), and a late release after it must add nothing. A finger tapped while the mouse is held must leave only the mouse's own pair, and the reverse order deserves the same check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/display_probe.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The BIOS keyboard buffer held 15 keys; more type-ahead was dropped.
+// The BIOS keyboard buffer held 15 keys; more type-ahead was dropped. Only
+// the release of a pointer whose press was taken goes in beyond that.
 constexpr size_t kKeyBufferSize = 15;
 // Frames are shown at most this often (about 60 a second).
 constexpr uint64_t kMinPresentIntervalMs = 16;
@@ -62,14 +64,24 @@
 // of whatever it pressed.
 constexpr ScreenPoint kOffScreen{-1, -1};
 
-// The finger that touches the screen, while one does: the others are let be.
-constexpr SDL_FingerID kNoFinger = -1;
+enum class PointerSource { Mouse, Finger };
+
+// What presses on the screen: the left mouse button or one finger.
+struct Pointer {
+  PointerSource source = PointerSource::Mouse;
+  SDL_FingerID finger = 0;  // for PointerSource::Finger
+
+  bool operator==(const Pointer&) const = default;
+};
+
+constexpr Pointer kMousePointer{PointerSource::Mouse, 0};
 
 struct KeyboardState {
   std::deque<QueuedKey> keys;
   ScreenPoint last_point;
-  SDL_FingerID finger = kNoFinger;
-  bool mouse_down = false;
+  // The pointer that is down, its press queued and its release still to
+  // come: any other is let be meanwhile.
+  std::optional<Pointer> pointer;
   bool quit = false;
   // Set by a key pressed with Alt or Ctrl: the text that may follow it is
   // not typed text (Alt+1 must give 520 only, not also '1').
@@ -415,60 +427,85 @@
   }
 }
 
-void PushKey(int16_t code, ScreenPoint point = {}, bool repeated = false) {
+// Whether the key went into the buffer: one without a code, or one that
+// finds the buffer full, is dropped.
+bool PushKey(int16_t code, ScreenPoint point = {}, bool repeated = false) {
   KeyboardState& keyboard = Keyboard();
-  if (code != 0 && keyboard.keys.size() < kKeyBufferSize) keyboard.keys.push_back(QueuedKey{code, point, repeated});
+  if (code == 0 || keyboard.keys.size() >= kKeyBufferSize) return false;
+  keyboard.keys.push_back(QueuedKey{code, point, repeated});
+  return true;
 }
 
 // ---- mouse and touch ----
+
+// One pointer at a time: the first one down, until it is released. A press
+// that finds the buffer full is dropped whole, with its moves and release.
+void PressPointer(Pointer pointer, ScreenPoint point) {
+  KeyboardState& keyboard = Keyboard();
+  if (keyboard.pointer.has_value()) return;
+  if (PushKey(kPointerDownCode, point)) keyboard.pointer = pointer;
+}
+
+// The pointer moving while down: only the newest point waits in the queue,
+// so that a drag never fills it.
+void MovePointer(Pointer pointer, ScreenPoint point) {
+  KeyboardState& keyboard = Keyboard();
+  if (keyboard.pointer != pointer) return;
+  if (!keyboard.keys.empty() && keyboard.keys.back().code == kPointerMoveCode) {
+    keyboard.keys.back().point = point;
+    return;
+  }
+  PushKey(kPointerMoveCode, point);
+}
+
+// The release is queued even when the buffer is full: without it, what was
+// pressed would stay held. Each needs a press that found room, so the queue
+// grows by one at most.
+void ReleasePointer(Pointer pointer, ScreenPoint point) {
+  KeyboardState& keyboard = Keyboard();
+  if (keyboard.pointer != pointer) return;
+  keyboard.pointer.reset();
+  keyboard.keys.push_back(QueuedKey{kPointerUpCode, point, false});
+}
+
+// Lets go of what the pointer pressed without completing a click on it.
+void CancelPointer() {
+  const std::optional<Pointer> pointer = Keyboard().pointer;
+  if (pointer.has_value()) ReleasePointer(*pointer, kOffScreen);
+}
 
 // The left mouse button. The clicks SDL makes up from a finger on a touch
 // panel are not taken: the finger's own events are.
 void HandleMouseButton(const SDL_MouseButtonEvent& event) {
   if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
-  KeyboardState& keyboard = Keyboard();
-  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  if (down == keyboard.mouse_down) return;
-  keyboard.mouse_down = down;
   // A mouse event's x and y are window coordinates: pixel (x, y) is hit at
   // its centre.
-  PushKey(down ? kPointerDownCode : kPointerUpCode, ScreenPointOfWindow(event.x + 0.5, event.y + 0.5));
-}
-
-// A finger or the mouse moving while down: only the newest point waits in
-// the queue, so that a drag never fills it.
-void PushMove(ScreenPoint point) {
-  KeyboardState& keyboard = Keyboard();
-  if (!keyboard.keys.empty() && keyboard.keys.back().code == kPointerMoveCode) {
-    keyboard.keys.back().point = point;
-    return;
-  }
-  PushKey(kPointerMoveCode, point);
+  const ScreenPoint point = ScreenPointOfWindow(event.x + 0.5, event.y + 0.5);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    PressPointer(kMousePointer, point);
+  } else {
+    ReleasePointer(kMousePointer, point);
+  }
 }
 
 void HandleMouseMotion(const SDL_MouseMotionEvent& event) {
-  if (event.which == SDL_TOUCH_MOUSEID || !Keyboard().mouse_down) return;
-  PushMove(ScreenPointOfWindow(event.x + 0.5, event.y + 0.5));
-}
-
-// One finger at a time: the first one down, until it is lifted.
+  if (event.which == SDL_TOUCH_MOUSEID) return;
+  MovePointer(kMousePointer, ScreenPointOfWindow(event.x + 0.5, event.y + 0.5));
+}
+
 void HandleFinger(const SDL_TouchFingerEvent& event) {
-  KeyboardState& keyboard = Keyboard();
   int window_w = 0;
   int window_h = 0;
   SDL_GetWindowSize(Window().window, &window_w, &window_h);
   // A finger's x and y are fractions of the window.
   const ScreenPoint point = ScreenPointOfWindow(event.x * window_w, event.y * window_h);
+  const Pointer finger{PointerSource::Finger, event.fingerId};
   if (event.type == SDL_FINGERDOWN) {
-    if (keyboard.finger != kNoFinger) return;
-    keyboard.finger = event.fingerId;
-    PushKey(kPointerDownCode, point);
+    PressPointer(finger, point);
   } else if (event.type == SDL_FINGERUP) {
-    if (keyboard.finger != event.fingerId) return;
-    keyboard.finger = kNoFinger;
-    PushKey(kPointerUpCode, point);
-  } else if (event.type == SDL_FINGERMOTION && keyboard.finger == event.fingerId) {
-    PushMove(point);
+    ReleasePointer(finger, point);
+  } else if (event.type == SDL_FINGERMOTION) {
+    MovePointer(finger, point);
   }
 }
 
@@ -508,6 +545,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: state.focused = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       state.focused = false;  // an Alt held while leaving is released elsewhere
+      CancelPointer();        // and so may a mouse button or a finger be
       break;
     default: break;
   }
